The two document page tests repeat their setup. Each one checks port 80 and skips with the same message. The download configuration is spelled out twice, once as a constant and once inside the second test, although only the document service host differs. The text checks are written as raw `find` comparisons against `std::string::npos`, and one of them is inverted, so they are hard to read. Have the port check and the configuration text stated once, and make the checks say plainly what is expected. Test names, scenarios, configuration values and what is verified must stay the same.

Both tests open with the same guard: if `PortFree(kHttpPort)` is false, they call `GTEST_SKIP()` with the text about port 80 of 127.0.0.1. That condition belongs to the whole suite, because every crawl here serves its origin on `kHttpPort`. A third test would have to copy the line, and forgetting it would turn a taken port into a failed crawl instead of a skip.

The configuration is duplicated less visibly. `kIni` holds the `[download]` section with `doc_site_host` and `doc_service_base` both on docs.site.test. `DocumentOnAnotherHostIsResolvedFirst` then builds the same section by concatenation, with the host of the current case in `doc_service_base`. The two texts differ in nothing but that host, but a reader has to compare the strings to find that out. A renamed setting would also have to be changed in both.

The host is therefore the real parameter of a crawl. I make `CrawlDocumentPage` take `serviceHost` instead of a whole `ini` text, and let a small `ServiceIni` function produce the section. The site host gets a name, `kSiteHost`, since it is needed both in the `doc_site_host` line and as the argument of the first test. I leave the literals in `kHosts` and `kPageUrl` alone: they are complete, readable values, and assembling them from pieces would gain nothing.

For the guard I use a fixture class named `SwfDocumentPage` whose `SetUp` does the port check, and both tests become `TEST_F`. The fixture takes the existing suite name, so the full test names, and any filter that uses them, stay valid. `GTEST_SKIP()` returns from the function it is called in, so moving it into an ordinary helper called from the test body would not stop that body. In `SetUp` it works, because GoogleTest does not run the body of a test that was skipped there.

I considered putting the `CrawlRun` into the fixture as well, but the second test needs a fresh run for each of its two cases, with its own peers and its own output files. A member would serve only the first test, or would force me to split the loop into two tests and so change the set of test names. The run stays a local variable, constructed after the guard as it is today.

The checks are the other awkward part. The first test writes `EXPECT_NE(std::string::npos, ...find(...))`, while the second compares `c.fetched` with the result of a `find` comparison, using `!=` for the document text and the `Host:` line but `==` for the `GetIP fail` message. That last check is easy to misread. A `Contains` function returning a bool lets it say that the message is present exactly when the document was not fetched: `EXPECT_EQ(!c.fetched, Contains(...))`. I prefer this to gmock's `HasSubstr`, because these lines use only plain gtest assertions and I do not want to rely on gmock being linked.

One check must not go through `Contains`. For the unresolved host, the test expects `find(DocumentPage())` to return exactly 0, so the record's page has to begin with the original page. A plain substring test would accept text in front of it and would be weaker. I keep the `find` comparison there and only read the page from a local variable, `composed`, so that `record.Page()`, which does base64 and zlib decoding, is called once per case instead of up to three times.

Take the first test as an example. Today it passes `kIni`, which is `[download]`, then `doc_site_host = docs.site.test`, then `doc_service_base = http://docs.site.test/play`, each ended by a newline. Calling `CrawlDocumentPage(run, kSiteHost)` makes `ServiceIni` return those same three lines, character for character. For the case play.site.test, both the present concatenation and the new function give `doc_service_base = http://play.site.test/play` under the same `doc_site_host` line.

For nx.site.test, `fetched` is false. Today the message check compares false with `find("GetIP fail. domain=[nx.site.test]") == std::string::npos`, so it passes when the message is present. Afterwards it compares `!c.fetched`, which is true, with `Contains` of the same text, and so it again passes only when the message is present. For play.site.test both forms require the message to be absent. The table's `host` becomes a `std::string`, so the loop no longer needs a separate copy for concatenation.

The tests themselves pin this behaviour, so no further case is needed. What does change is the wording gtest prints for a failed containment check: it reports a bool instead of a position. The page and request texts are still streamed into the failure messages that carry them now, and those are what one reads to diagnose a failure. The skip message keeps its wording.

@@ -22,8 +22,7 @@
 constexpr int kCrawlMs = 90000;
 const char kHosts[] = "127.0.0.1 docs.site.test\n127.0.0.1 play.site.test\n";
 const char kPageUrl[] = "http://docs.site.test/view/abc123.html";
-const char kIni[] =
-    "[download]\ndoc_site_host = docs.site.test\ndoc_service_base = http://docs.site.test/play\n";
+const char kSiteHost[] = "docs.site.test";
 const char kDocText[] = "Hello from the document";
 
 bool PortFree(int port) {
@@ -47,55 +46,68 @@
   return page;
 }
 
-// Crawls the document page with `ini` and returns its only record.
-Record CrawlDocumentPage(CrawlRun& run, const std::string& ini) {
+// Settings of a crawl whose document service is on `serviceHost`.
+std::string ServiceIni(const std::string& serviceHost) {
+  return std::string("[download]\ndoc_site_host = ") + kSiteHost +
+         "\ndoc_service_base = http://" + serviceHost + "/play\n";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Skips its tests where the origin's fixed port is taken.
+class SwfDocumentPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PortFree(kHttpPort)) GTEST_SKIP() << "port 80 of 127.0.0.1 is taken";
+  }
+};
+
+// Crawls the document page with the document service on `serviceHost` and
+// returns its only record.
+Record CrawlDocumentPage(CrawlRun& run, const std::string& serviceHost) {
   const std::string document =
       "{\"totalPage\":1} " + SwfFileBytes(TextDocumentTags(kDocText), false);
   const Routes routes = {
       {"/view/abc123.html", {{"body", DocumentPage()}}},
       {"/play/abc123", {{"body", document}, {"ctype", "application/octet-stream"}}},
   };
-  EXPECT_TRUE(run.Start(kHosts, "", routes, std::string(kPageUrl) + "\n", ini));
+  EXPECT_TRUE(run.Start(kHosts, "", routes, std::string(kPageUrl) + "\n", ServiceIni(serviceHost)));
   EXPECT_TRUE(run.WaitFinished(1, kCrawlMs)) << run.Messages();
   std::vector<Record> records = RecordsOf(ParseRecords(run.Records()), kPageUrl);
   EXPECT_EQ(1u, records.size()) << run.Records();
   return records.empty() ? Record() : records[0];
 }
 
-TEST(SwfDocumentPage, DocumentTextIsInsertedIntoThePage) {
-  if (!PortFree(kHttpPort)) GTEST_SKIP() << "port 80 of 127.0.0.1 is taken";
+TEST_F(SwfDocumentPage, DocumentTextIsInsertedIntoThePage) {
   CrawlRun run(kHttpPort);
-  Record record = CrawlDocumentPage(run, kIni);
+  Record record = CrawlDocumentPage(run, kSiteHost);
   EXPECT_EQ("0", record.Field("errno"));
   std::string composed = record.Page();
-  EXPECT_NE(std::string::npos, composed.find(kDocText)) << composed;
-  EXPECT_NE(std::string::npos, composed.find("[end]")) << composed;
-  EXPECT_NE(std::string::npos, run.Requests().find("/play/abc123?pn=1&rn=2")) << run.Requests();
+  EXPECT_TRUE(Contains(composed, kDocText)) << composed;
+  EXPECT_TRUE(Contains(composed, "[end]")) << composed;
+  EXPECT_TRUE(Contains(run.Requests(), "/play/abc123?pn=1&rn=2")) << run.Requests();
 }
 
 // A document served from a host of its own has that host resolved first,
 // the way redirect targets are; a host without an address leaves the page
 // as it came.
-TEST(SwfDocumentPage, DocumentOnAnotherHostIsResolvedFirst) {
-  if (!PortFree(kHttpPort)) GTEST_SKIP() << "port 80 of 127.0.0.1 is taken";
+TEST_F(SwfDocumentPage, DocumentOnAnotherHostIsResolvedFirst) {
   struct Case {
-    const char* host;
+    std::string host;
     bool fetched;
   } const cases[] = {{"play.site.test", true}, {"nx.site.test", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     CrawlRun run(kHttpPort);
-    const std::string host = c.host;
-    Record record = CrawlDocumentPage(
-        run, "[download]\ndoc_site_host = docs.site.test\ndoc_service_base = http://" + host +
-                 "/play\n");
+    Record record = CrawlDocumentPage(run, c.host);
     EXPECT_EQ("0", record.Field("errno"));
-    EXPECT_EQ(c.fetched ? std::string::npos : 0u, record.Page().find(DocumentPage()));
-    EXPECT_EQ(c.fetched, record.Page().find(kDocText) != std::string::npos) << record.Page();
-    EXPECT_EQ(c.fetched, run.Requests().find("Host: " + host + "\"") != std::string::npos)
-        << run.Requests();
-    EXPECT_EQ(c.fetched,
-              run.Messages().find("GetIP fail. domain=[" + host + "]") == std::string::npos);
+    std::string composed = record.Page();
+    EXPECT_EQ(c.fetched ? std::string::npos : 0u, composed.find(DocumentPage()));
+    EXPECT_EQ(c.fetched, Contains(composed, kDocText)) << composed;
+    EXPECT_EQ(c.fetched, Contains(run.Requests(), "Host: " + c.host + "\"")) << run.Requests();
+    EXPECT_EQ(!c.fetched, Contains(run.Messages(), "GetIP fail. domain=[" + c.host + "]"));
   }
 }
 
